The base-element sheet's tests leave parts of its contract unchecked. The lookup cases say nothing about the "Devices properties" and "Physics properties" sections, and no test changes the workspace lists under an open sheet. Please cover both sections for the lookup cases, the rule that the first entry of a name wins in each of the five sections, and a character's own animation. Also pin what an open sheet shows after the obstacle list is emptied and then restored. A stale or wrongly chosen definition would otherwise go unnoticed. Existing checks must stay as strict.

The sheet is a read-only view of one workspace definition, so two things matter most: that it picks the right entry, and that it shows that entry's current rows. BaseElementSheet.h states both rules. The first entry whose elementName is present and equal wins, and the rows are built again from the selection and the workspace lists whenever a section is opened or the selection changes. The tests hold only part of that.

The lookup loop ends with the rotation check for each case. A case in which no definition is found therefore never says that "Devices properties" and "Physics properties" are empty too. An error in either of those two lookups, for example one that ignores letter case, would pass the loop as long as the other sections behave.

The loop can take both sections without a new column. For a missing definition, devicesSectionRows has no devices list to walk, so it must be empty. For physics, the existing rotationEmpty value fits every case: the boulder has rotation rows and shapes, the missing definitions have neither, and the coin's definition probably has no shapes, since its physics section is expected to have no sub-sections. I note that coincidence in a comment, because a reader would otherwise wonder why a rotation flag judges physics.

I do not assert a device count for the coin. Its definition probably comes from the workspace's object template, and nothing here fixes what devices that template lists. Checking devices only where baseFound is false keeps the assertion tied to the lookup rule instead of to template content.

The name rule needs a list in which several entries compete. For the selection "boulder", I put an unnamed Obstacle and one named "Boulder" ahead of the loaded entries, and append another "boulder" behind them. All five sections must still give the fixture's rows, for instance {"rotateForever", "true"} and {"rotation", "45.0"} for rotation. Then I insert a bare "boulder" at the very front, and each section must stop giving those rows.

For that last step I compare with EXPECT_NE against the fixture's rows instead of spelling out what a bare Obstacle lists. Its default fields are the record's business, and writing them down here would tie this test to them. The inequality is still meaningful: a bare entry cannot carry boulderId or the rotation of 45.0, so equal rows could only mean that the lookup walked past the first match.

The character part at present only states that the definition is found and that rotation and physics are empty. The header also says that a character's animation comes from its definition, whereas a missing one gives a new AnimationProperty with a new id at every call. Both forms have a single row, so the size alone cannot tell them apart. Calling animationSectionRows twice can: the hero's stored animation must give the same id row both times. I also check that a character selection carrying an Obstacle named "hero" finds nothing, because the name counts only when the record is of the list's type.

The second gap is the open sheet. I empty workspaceObstacles while the sheet shows the boulder. Nothing has been built again at that point, so the base section must still show its ten rows. Closing and reopening it must then leave it open with no rows, while the animation section, which nobody touched, keeps its four.

After that, refresh() is the interesting call, because the header says it rebuilds the open sections. With the list still empty, the animation section must fall to a single "id" row, rotation and devices to none, and physics must have no sub-sections. I do not compare the id's value there, since it is new each time.

Restoring the list covers the opposite direction. I close the base section first, restore the saved copy and call refresh(). The closed section must stay closed with a null content(), the open ones must show the boulder again, and opening the base section must bring its rows back. I also open the "Edges" sub-section at the start, because its flag has to outlive a period in which the physics section has no groups at all. After the restore it must be open with its six rows, and "Rectangles" must still be closed.

These checks need the boulder's rows in three tests, and today the rows are written inline in the first one. Copying them twice more would leave three tables to keep in step with the fixture. I move them beside boulderId as boulderBase, boulderAnimation, boulderRotation, boulderDevices and boulderPhysics, and let the first test compare against those. The values and their order stay as they are, so that test is exactly as strict as before.

PhysicsShapeGroup declares no equality operator, so a small physicsOf function turns the groups into title and rows pairs that EXPECT_EQ can compare with boulderPhysics. The alternative is a loop over titles and rows at each use, which is longer and needs its own size guard. Comparing the whole vector also pins the order of the shape kinds.

I considered having the new sheet test compare the shown rows with what the section functions return at that moment. That would be shorter, but the two sides probably share the same code, so a shared error would cancel out. Fixed rows from the fixture are the better reference. In the same spirit, the new test checks the stale state before it checks the rebuilt one; otherwise it could not tell rebuilding on opening from following the list at once.

Both tests leave the global lists altered or reassigned at some point. The fixture opens a fresh workspace for each test, which reads the obstacle list again, and the lookup test already assigns workspaceCharacters without putting it back. I follow that practice there, while the sheet test ends with the loaded list in place because restoring it is part of what it checks. Only the tests change; the sheet itself and its header stay as they are.

@@ -1,5 +1,6 @@
 // The base-element sheet over a real workspace: the definition found by kind and name, the listing of
-// each section, the physics sub-sections, the sections' open state, the tiles and the screenshots.
+// each section, the physics sub-sections, the sections' open state, the rows after a change of the
+// workspace lists, the tiles and the screenshots.
 
 #include "../aux_model_fixture.h"
 #include "Trovalinth_Stagewright/Views/Controls/HoverTile.h"
@@ -25,6 +26,52 @@
 // Id of the "boulder" definition in the sheets fixture; the base section must show it as its "id"
 // row.
 const std::string boulderId = "5B1E2C3D-4F50-4A61-8B72-9C8D7E6F5A4B";
+
+// What each section shows for the first "boulder" of the fixture's list. No name, damage direction or
+// "Not defined" text; nested records and lists give no row.
+const Rows boulderBase = {{"allowHeroAttach", "true"},
+                          {"allowedTimesToHit", "2"},
+                          {"alpha", "0.25"},
+                          {"elementName", "boulder"},
+                          {"id", boulderId},
+                          {"image", "boulder"},
+                          {"isVisible", "true"},
+                          {"sceneObjectType", "obstacles"},
+                          {"usePhysics", "true"},
+                          {"zPosition", "10.0"}};
+// The definition's own animation record; a missing definition gives a single fresh "id" row instead.
+const Rows boulderAnimation = {{"animationFrameStart", "1"},
+                               {"flipImage", "false"},
+                               {"frequency", "foreverAutomatically"},
+                               {"id", "6C7D8E9F-A0B1-4C2D-9E3F-405162738495"}};
+const Rows boulderRotation = {{"rotateForever", "true"}, {"rotation", "45.0"}};
+// Devices are listed one after another, default device first, each with its own sorted keys, so keys
+// like "size" repeat.
+const Rows boulderDevices = {{"deviceName", "defaultDevice"}, {"fontSize", "12.0"},   {"size", "{64,48}"},
+                             {"deviceName", "iPad"},          {"position", "{10,20}"}, {"size", "{96,72}"}};
+// Within a kind, shapes follow one another and each shape's keys are sorted. "Edges" therefore holds
+// two edges, the second adding "action" and "framesAffected".
+using ShapeRows = std::vector<std::pair<QString, Rows>>;
+const ShapeRows boulderPhysics = {
+    {"Edges",
+     {{"endPoint", "{40,-30}"},
+      {"startPoint", "{-40,-30}"},
+      {"action", "all"},
+      {"endPoint", "{40,30}"},
+      {"framesAffected", "1,2"},
+      {"startPoint", "{-40,30}"}}},
+    {"Rectangles", {{"center", "{0,-5}"}, {"size", "{60,40}"}}},
+    {"Radiuses", {{"radius", "10.0"}}},
+    {"Polygons", {{"action", "attack"}, {"direction", "both"}}},
+};
+
+// The shape groups of a selection as titles and rows, to compare with boulderPhysics.
+ShapeRows physicsOf(const std::optional<selectedObjectModel>& selection) {
+    ShapeRows groups;
+    for (const PhysicsShapeGroup& group : physicsSectionGroups(selection))
+        groups.emplace_back(group.title, group.rows);
+    return groups;
+}
 
 // Each test gets its own SceneSettings over a fresh workspace holding the sheets fixture's
 // obstacle list, a new level, and "boulder" selected as an obstacle. The sheet sits in a QPointer,
@@ -116,35 +163,11 @@
     EXPECT_EQ(titles, (QStringList{"Base properties", "Animation properties", "Rotation properties",
                                    "Devices properties", "Physics properties"}));
 
-    // The first "boulder" of the list; no name, damage direction or "Not defined" text; nested records
-    // and lists give no row.
-    EXPECT_EQ(rows(sheet->section("Base properties")), (Rows{{"allowHeroAttach", "true"},
-                                                             {"allowedTimesToHit", "2"},
-                                                             {"alpha", "0.25"},
-                                                             {"elementName", "boulder"},
-                                                             {"id", boulderId},
-                                                             {"image", "boulder"},
-                                                             {"isVisible", "true"},
-                                                             {"sceneObjectType", "obstacles"},
-                                                             {"usePhysics", "true"},
-                                                             {"zPosition", "10.0"}}));
-    // Four rows come from the definition's own animation record. Compare the lookup test, where a
-    // missing definition gives a single fresh "id" row.
-    EXPECT_EQ(rows(sheet->section("Animation properties")),
-              (Rows{{"animationFrameStart", "1"},
-                    {"flipImage", "false"},
-                    {"frequency", "foreverAutomatically"},
-                    {"id", "6C7D8E9F-A0B1-4C2D-9E3F-405162738495"}}));
-    EXPECT_EQ(rows(sheet->section("Rotation properties")),
-              (Rows{{"rotateForever", "true"}, {"rotation", "45.0"}}));
-    // Devices are listed one after another, default device first, each with its own sorted keys,
-    // so keys like "size" repeat.
-    EXPECT_EQ(rows(sheet->section("Devices properties")), (Rows{{"deviceName", "defaultDevice"},
-                                                                {"fontSize", "12.0"},
-                                                                {"size", "{64,48}"},
-                                                                {"deviceName", "iPad"},
-                                                                {"position", "{10,20}"},
-                                                                {"size", "{96,72}"}}));
+    // The first "boulder" of the list, section by section.
+    EXPECT_EQ(rows(sheet->section("Base properties")), boulderBase);
+    EXPECT_EQ(rows(sheet->section("Animation properties")), boulderAnimation);
+    EXPECT_EQ(rows(sheet->section("Rotation properties")), boulderRotation);
+    EXPECT_EQ(rows(sheet->section("Devices properties")), boulderDevices);
 
     // Physics: one closed sub-section per kind with shapes, in order; no ids, no polygon points.
     ListingSection* physics = sheet->section("Physics properties");
@@ -154,30 +177,16 @@
     EXPECT_TRUE(rows(physics).empty());
     std::vector<ListingSection*> kinds = physics->subSections();
     ASSERT_EQ(kinds.size(), 4u);
-    // Within a kind, shapes follow one another and each shape's keys are sorted. "Edges" therefore
-    // holds two edges, the second adding "action" and "framesAffected".
-    const std::vector<std::pair<QString, Rows>> expected = {
-        {"Edges",
-         {{"endPoint", "{40,-30}"},
-          {"startPoint", "{-40,-30}"},
-          {"action", "all"},
-          {"endPoint", "{40,30}"},
-          {"framesAffected", "1,2"},
-          {"startPoint", "{-40,30}"}}},
-        {"Rectangles", {{"center", "{0,-5}"}, {"size", "{60,40}"}}},
-        {"Radiuses", {{"radius", "10.0"}}},
-        {"Polygons", {{"action", "attack"}, {"direction", "both"}}},
-    };
     // A sub-section starts closed, offers "Show" and has no content widget. Its rows exist only
     // after the header click, so they are read afterwards.
     for (size_t i = 0; i < kinds.size(); ++i) {
         ListingSection* kind = kinds[i];
-        EXPECT_EQ(kind->title(), expected[i].first);
+        EXPECT_EQ(kind->title(), boulderPhysics[i].first);
         EXPECT_FALSE(kind->isOpen());
         EXPECT_EQ(kind->header()->labelText(), "Show");
         EXPECT_EQ(kind->content(), nullptr);
         test::click(kind->header());
-        EXPECT_EQ(rows(kind), expected[i].second) << kind->title().toStdString();
+        EXPECT_EQ(rows(kind), boulderPhysics[i].second) << kind->title().toStdString();
         // Sub-sections sit 10 in, their rows a further 20.
         EXPECT_EQ(kind->layout()->contentsMargins().left(), 10);
         const auto shown = kind->content()->findChildren<PropertyRow*>();
@@ -234,6 +243,12 @@
             EXPECT_NE(animationSectionRows(c.selection)[0].value, animation[0].value) << c.name;
         }
         EXPECT_EQ(rotationSectionRows(c.selection).empty(), c.rotationEmpty) << c.name;
+        // In these cases the shapes go with the rotation: the coin's definition has neither.
+        EXPECT_EQ(physicsSectionGroups(c.selection).empty(), c.rotationEmpty) << c.name;
+        // Without a definition there is no devices list to show.
+        if (!c.baseFound) {
+            EXPECT_TRUE(devicesSectionRows(c.selection).empty()) << c.name;
+        }
     }
 
     // A character's rotation section stays empty even with a definition.
@@ -247,6 +262,32 @@
     ASSERT_TRUE(baseDefinition(character));
     EXPECT_TRUE(rotationSectionRows(character).empty());
     EXPECT_TRUE(physicsSectionGroups(character).empty());
+    // Its animation is the definition's own, so the single id row is the same at every call.
+    const Rows heroAnimation = animationSectionRows(character);
+    EXPECT_EQ(heroAnimation.size(), 1u);
+    EXPECT_EQ(animationSectionRows(character), heroAnimation);
+    // An obstacle's record gives no name to seek among the characters.
+    EXPECT_FALSE(baseDefinition(model(sceneObjectType::character, ElementDefinition(definitionNamed("hero")))));
+
+    // Entries without a name or with another one are passed over, and a later namesake is not reached.
+    const auto boulder = model(sceneObjectType::obstacles, ElementDefinition(definitionNamed("boulder")));
+    workspaceObstacles.insert(workspaceObstacles.begin(), definitionNamed("Boulder"));
+    workspaceObstacles.insert(workspaceObstacles.begin(), Obstacle());
+    workspaceObstacles.push_back(definitionNamed("boulder"));
+    EXPECT_EQ(baseSectionRows(boulder), boulderBase);
+    EXPECT_EQ(animationSectionRows(boulder), boulderAnimation);
+    EXPECT_EQ(rotationSectionRows(boulder), boulderRotation);
+    EXPECT_EQ(devicesSectionRows(boulder), boulderDevices);
+    EXPECT_EQ(physicsOf(boulder), boulderPhysics);
+
+    // A namesake in front wins in each section, although it has nothing but its name.
+    workspaceObstacles.insert(workspaceObstacles.begin(), definitionNamed("boulder"));
+    EXPECT_TRUE(baseDefinition(boulder));
+    EXPECT_NE(baseSectionRows(boulder), boulderBase);
+    EXPECT_NE(animationSectionRows(boulder), boulderAnimation);
+    EXPECT_NE(rotationSectionRows(boulder), boulderRotation);
+    EXPECT_NE(devicesSectionRows(boulder), boulderDevices);
+    EXPECT_NE(physicsOf(boulder), boulderPhysics);
 }
 
 TEST_F(BaseElementSheetTest, SectionsKeepTheirStateWhileOpen) {
@@ -287,6 +328,55 @@
     test::click(base->header());
     const Rows coin = rows(base);
     EXPECT_NE(std::find(coin.begin(), coin.end(), RecordRow{"elementName", "Coin"}), coin.end());
+}
+
+TEST_F(BaseElementSheetTest, SectionsReadTheWorkspaceListAgainWhenRebuilt) {
+    open();
+    ListingSection* base = sheet->section("Base properties");
+    ListingSection* animation = sheet->section("Animation properties");
+    ListingSection* rotation = sheet->section("Rotation properties");
+    ListingSection* devices = sheet->section("Devices properties");
+    ListingSection* physics = sheet->section("Physics properties");
+    test::click(physics->subSections()[0]->header());
+
+    // The list is emptied under the open sheet: a section keeps its rows until it is built again.
+    const auto loaded = workspaceObstacles;
+    workspaceObstacles.clear();
+    EXPECT_EQ(rows(base), boulderBase);
+    test::click(base->header());
+    test::click(base->header());
+    EXPECT_TRUE(base->isOpen());
+    EXPECT_TRUE(rows(base).empty());
+    EXPECT_EQ(rows(animation), boulderAnimation);
+
+    // refresh() builds the other open sections again as well.
+    sheet->refresh();
+    flush();
+    ASSERT_EQ(rows(animation).size(), 1u);
+    EXPECT_EQ(rows(animation)[0].key, "id");
+    EXPECT_TRUE(rows(rotation).empty());
+    EXPECT_TRUE(rows(devices).empty());
+    EXPECT_TRUE(physics->subSections().empty());
+
+    // With the list back, a closed section stays closed through refresh() and reads the list once it
+    // is opened.
+    test::click(base->header());
+    workspaceObstacles = loaded;
+    sheet->refresh();
+    flush();
+    EXPECT_FALSE(base->isOpen());
+    EXPECT_EQ(base->content(), nullptr);
+    EXPECT_EQ(rows(animation), boulderAnimation);
+    EXPECT_EQ(rows(rotation), boulderRotation);
+    EXPECT_EQ(rows(devices), boulderDevices);
+    test::click(base->header());
+    EXPECT_EQ(rows(base), boulderBase);
+
+    // The sub-sections' flags outlive the time without any shapes.
+    ASSERT_EQ(physics->subSections().size(), boulderPhysics.size());
+    EXPECT_TRUE(physics->subSections()[0]->isOpen());
+    EXPECT_EQ(rows(physics->subSections()[0]), boulderPhysics[0].second);
+    EXPECT_FALSE(physics->subSections()[1]->isOpen());
 }
 
 TEST_F(BaseElementSheetTest, TilesOpenThePhysicsEditorAndClose) {
